The two datagram receive wrappers each repeat the whole argument list of the client's handler just to swap in the source address the client should see. Inside each repetition the transport's own address is also in scope, so using the wrong one compiles and shows the client the tunnel's address instead of the original sender's. The call to the client should be written once for both events. A wrapper whose remaining arguments differ in type from the handler's signature should fail to compile. Clients and transports must notice no difference.

Both wrappers go through wrap_datagram, which picks the source address under the lock and then calls back into a lambda supplied by the wrapper. That lambda receives the handler, its context and the chosen source, and then spells out the full argument list of the handler. The plain event passes eleven arguments this way and the chained one ten. Only the context and the source address differ from what the transport passed in. Everything else is copied through, and this copying is written out separately for each event.

The awkward part is that each lambda captures by reference, so sourceAddress is in scope right beside the source parameter. The two have the same type, void*, and nearly the same name. Take a tunnelled datagram with a sourceAddressLength of 22, where the transport's address is at pointer A and internal_receive_datagram provides a pool copy at pointer B with the original sender. Today the handler gets 22 and B, which is right. If someone writes sourceAddress in one of the lambdas, the code still compiles and the client gets A. For a datagram that did not come through a tunnel, A and the chosen pointer are the same, so the mistake stays hidden in the ordinary case.

PTDI_IND_RECEIVE_DATAGRAM and PTDI_IND_CHAINED_RECEIVE_DATAGRAM both begin with the context, the source address length and the source address, and differ only after that. So wrap_datagram can make the call itself if it takes the remaining arguments as a parameter pack. It already holds the length and the chosen source, and the handler type is already its template argument. The wrappers then hand over their parameters in order and never touch the chosen source. For the example above, the handler still gets 22 and B, followed by the same remaining values, but the choice between A and B is now written in a single lambda.

A parameter pack alone has a weakness: its types are deduced from what the wrapper passes, and the call converts them implicitly. In the chained event tsdu is an MDL* and tsduDescriptor is a void*, so passing tsdu twice would convert silently, as it would in the present lambda. I therefore compare Handler with the function pointer type built from the three leading parameters and the pack, and stop compilation when they differ. With tsdu passed twice, the pack ends in MDL*, MDL* where the handler has MDL*, void*, and the assertion fires. It cannot catch two swapped arguments of the same type, such as bytesIndicated and bytesAvailable, because both are ULONG. That order still has to be read with care.

I considered keeping the lambdas and only renaming the source parameter to something more distinct. That lowers the risk of confusion but leaves both argument lists in place and checks nothing. Deriving the pack from the handler type through a helper template would also work, but it needs more machinery than a single comparison.

The order of events must stay as it is. The lambda captures source by reference, and call_through_slot runs the decision before the call, so the handler sees the pointer that the decision stored. The copy is still freed after call_through_slot has returned. The pack is taken by value, which suits these integers and pointers: bytesTaken and ioRequestPacket still point to the transport's variables, so the handler's writes arrive there. The plain wrapper keeps its check that sets *bytesTaken to 0 on STATUS_DATA_NOT_ACCEPTED when the pointer is not null.

A test should register a handler for each event and give every argument a distinct value, so that a swap of two ULONG arguments shows up. For a tunnelled datagram it should check that the handler receives the original sender, and for an ordinary one that it receives the transport's own pointer. It should also check that a refused plain datagram returns STATUS_DATA_NOT_ACCEPTED with *bytesTaken at 0. These results hold before and after the change, so the same cases can guard it.

@@ -6,6 +6,8 @@
 #include "driver/tdi/inbound/InternalReceiveDatagram.h"
 #include "driver/tdi/inbound/SlotCall.h"
 
+#include <type_traits>
+
 namespace zoclient {
 
 using namespace kshim;
@@ -13,8 +15,13 @@
 namespace {
 
 // A source copy stays alive until the client's call has returned.
-template <class Handler, class Call>
-NTSTATUS wrap_datagram(void* context, LONG sourceAddressLength, void* sourceAddress, Call call) {
+// Both datagram handlers begin with the context, the source address's length and the source address;
+// `rest` is what follows in the handler's signature, passed on as the transport gave it.
+template <class Handler, class... Rest>
+NTSTATUS wrap_datagram(void* context, LONG sourceAddressLength, void* sourceAddress, Rest... rest) {
+    // Without this a pointer or integer of another type would be converted silently in the call.
+    static_assert(std::is_same_v<Handler, NTSTATUS (*)(void*, LONG, void*, Rest...)>,
+                  "the arguments after the source address do not match the handler's signature");
     void* source = sourceAddress;
     bool copied = false;
     const NTSTATUS status = call_through_slot<Handler>(
@@ -22,7 +29,9 @@
         [&](EventHandlerSlot* slot) {
             return internal_receive_datagram(slot, sourceAddressLength, sourceAddress, &source, &copied);
         },
-        [&](Handler handler, void* handlerContext) { return call(handler, handlerContext, source); },
+        [&](Handler handler, void* handlerContext) {
+            return handler(handlerContext, sourceAddressLength, source, rest...);
+        },
         [](NTSTATUS) {});
     if (copied)
         free_ip_transport_address(source);
@@ -36,12 +45,8 @@
                                     ULONG bytesIndicated, ULONG bytesAvailable, ULONG* bytesTaken, void* tsdu,
                                     Irp** ioRequestPacket) {
     const NTSTATUS status = wrap_datagram<PTDI_IND_RECEIVE_DATAGRAM>(
-        slot, sourceAddressLength, sourceAddress,
-        [&](PTDI_IND_RECEIVE_DATAGRAM handler, void* handlerContext, void* source) {
-            return handler(handlerContext, sourceAddressLength, source, optionsLength, options,
-                           receiveDatagramFlags, bytesIndicated, bytesAvailable, bytesTaken, tsdu,
-                           ioRequestPacket);
-        });
+        slot, sourceAddressLength, sourceAddress, optionsLength, options, receiveDatagramFlags,
+        bytesIndicated, bytesAvailable, bytesTaken, tsdu, ioRequestPacket);
     if (status == STATUS_DATA_NOT_ACCEPTED && bytesTaken != nullptr)
         *bytesTaken = 0;
     return status;
@@ -52,11 +57,8 @@
                                             ULONG receiveDatagramLength, ULONG startingOffset, MDL* tsdu,
                                             void* tsduDescriptor) {
     return wrap_datagram<PTDI_IND_CHAINED_RECEIVE_DATAGRAM>(
-        slot, sourceAddressLength, sourceAddress,
-        [&](PTDI_IND_CHAINED_RECEIVE_DATAGRAM handler, void* handlerContext, void* source) {
-            return handler(handlerContext, sourceAddressLength, source, optionsLength, options,
-                           receiveDatagramFlags, receiveDatagramLength, startingOffset, tsdu, tsduDescriptor);
-        });
+        slot, sourceAddressLength, sourceAddress, optionsLength, options, receiveDatagramFlags,
+        receiveDatagramLength, startingOffset, tsdu, tsduDescriptor);
 }
 
 } // namespace zoclient
